The in-memory read stream used by the stream format tests puts its whole text in the buffer at once, so a refill on it can only report the end of data. A line or a number that continues past the end of a buffer is therefore not tested through that stream, although real streams meet this case all the time.

Let a test choose how many bytes the stream delivers at a time, with the whole text still the default. Then check that `streamGets` and `streamFscanf` give the same results for small delivery sizes, including the byte handed back after a number.

`TextIn` sets `s.count` to the full `strlen` of the text and copies `streamClosedClass`, replacing just `ungetc`. Its `fill` is therefore the one from the closed class, which answers -1. A reader takes its bytes straight from the buffer, and the first time it needs `fill`, the data is over. That is enough to test parsing, but it leaves out the moment when a buffer runs dry in the middle of a line or a number.

That moment deserves a test because `streamGetc` has two paths. While `count` lasts, it takes `*s->ptr++`; otherwise it returns whatever `fill` returns. A line or scanf routine that mishandled a byte coming from `fill`, or that gave a byte back wrongly just after a refill, would still pass every check made with a stream whose text is a single buffer.

I add a second constructor parameter, `piece`, with `INT_MAX` as its default. The first buffer holds the smaller of `piece` and the text length, so a `TextIn` built from a text alone still starts with everything buffered. The record has two words that belong to the class, and I use them for state: `classWord0` holds the bytes not yet handed out and `classWord1` holds the piece size. The new `fill` is a captureless lambda like the existing `ungetc`, so it needs its state in the record, and these words save me from casting the record back to `TextIn`.

The alternative is a separate stream type with a small array that is copied into on each refill. That is closer to a file stream, but it would duplicate the setup, and a byte given back right after a refill would need special handling because `ptr` would be near the start of the array. Here the text itself stays the storage and `base` stays at its first byte. `ungetc` can then step `ptr` back across a piece boundary and raise `count` by one, and nothing has to be written to the text. Reading over a boundary is what I want to test, not the storage of a particular stream class.

Take `"abcdefg\nhi\nj"`, which is 12 bytes long. Under the present constructor `count` starts at 12, and `streamGets` with a size of 5 reads `abcd` without a refill. With a piece of 3, `count` starts at 3 and `classWord0` at 9. The fourth byte goes through `fill`, which returns `d`, leaves `count` at 2 and lowers `classWord0` to 6. The line must still be `abcd`, and the next call must still give `efg\n`. I run piece sizes 1 to 8, so that the first newline is the first byte of a piece at 7 and the last byte of a piece at 8.

For scanf I use `"  1234 ab,-5;"` with the format `%d %[^,],%d`. With a piece of 6 the first buffer ends exactly after `1234`, so the space that ends the number comes from `fill`, and so does the final `;` that ends `-5`. The call should make 3 assignments, and the next `streamGetc` should return `;`, followed by -1. In the present setup all 13 bytes are in the buffer from the start, so neither terminator can arrive through a refill.

The end of data needs care. When `classWord0` is 0, `fill` sets `count` to 0, sets `kStreamAtEof` and answers -1, which is the contract that the stream header gives for that slot. Repeated reads at the end therefore keep answering -1. A piece of 0 would never lower `classWord0`, so the parameter only makes sense from 1 upwards, and both loops start there.

Both new tests loop over the sizes and use `SCOPED_TRACE` to name the current one, because a failure at a single size would otherwise be hard to place. `std::min` calls for `<algorithm>`. The expected values follow from the documented behaviour of the line and scanf calls, and they are the same at every size, which is the property to pin down.

@@ -3,6 +3,7 @@
 // the scanf engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -130,16 +131,32 @@
 }
 
 // A read stream over text (never written: the stream steps back on ungetc).
+// The bytes come `piece` (at least 1) at a time, each further piece through
+// the class's fill; by default the whole text is one piece.
 struct TextIn {
     StreamRecord s;
-    explicit TextIn(const char* text)
+    explicit TextIn(const char* text, std::int32_t piece = INT_MAX)
     {
+        const std::int32_t length = std::int32_t(std::strlen(text));
         std::memset(&s, 0, sizeof s);
         s.base = s.ptr = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text));
-        s.count = std::int32_t(std::strlen(text));
+        s.count = std::min(piece, length);
         s.flags = kStreamReadable;
+        s.classWord0 = length - s.count; // bytes that fill has still to give
+        s.classWord1 = piece;
         static const StreamClass cls = [] {
             StreamClass c = streamClosedClass;
+            c.fill = [](StreamRecord* r) {
+                if (r->classWord0 == 0) {
+                    r->count = 0;
+                    r->flags |= kStreamAtEof;
+                    return -1;
+                }
+                const std::intptr_t next = std::min(r->classWord0, r->classWord1);
+                r->classWord0 -= next;
+                r->count = std::int32_t(next) - 1;
+                return int(*r->ptr++);
+            };
             c.ungetc = [](int byte, StreamRecord* r) {
                 if (byte < 0 || r->ptr <= r->base)
                     return -1;
@@ -173,6 +190,21 @@
     EXPECT_EQ(streamPuts("", out.stream()), 0);
     EXPECT_EQ(streamPuts("hi!", out.stream()), '!');
     EXPECT_EQ(out.text(), "hi!");
+}
+
+TEST(StreamLines, GetsAcrossRefills)
+{
+    // The first newline begins a piece of 7 and ends a piece of 8.
+    for (int piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        char line[16];
+        TextIn in("abcdefg\nhi\nj", piece);
+        EXPECT_STREQ(streamGets(line, 5, &in.s), "abcd");
+        EXPECT_STREQ(streamGets(line, 16, &in.s), "efg\n");
+        EXPECT_STREQ(streamGets(line, 16, &in.s), "hi\n");
+        EXPECT_STREQ(streamGets(line, 16, &in.s), "j");
+        EXPECT_EQ(streamGets(line, 16, &in.s), nullptr);
+    }
 }
 
 TEST(StreamScanf, Conversions)
@@ -218,6 +250,23 @@
     EXPECT_EQ(streamSscanf("5", "%", &a), -1);
 }
 
+TEST(StreamScanf, ReadsAcrossRefills)
+{
+    for (int piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TextIn in("  1234 ab,-5;", piece);
+        int a = 0, b = 0;
+        char word[8] = {};
+        EXPECT_EQ(streamFscanf(&in.s, "%d %[^,],%d", &a, word, &b), 3);
+        EXPECT_EQ(a, 1234);
+        EXPECT_STREQ(word, "ab");
+        EXPECT_EQ(b, -5);
+        // Given back, also when it was the first byte of a piece.
+        EXPECT_EQ(streamGetc(&in.s), ';');
+        EXPECT_EQ(streamGetc(&in.s), -1);
+    }
+}
+
 TEST(StreamScanf, NumbersAndSetsStayInsideTheirTables)
 {
     // A number longer than the gathering buffer ends at its size; the rest
